The file exchange accepts a callback that may refuse it once everybody else is out, but the tests here never pass one. Cover a refusal, which must leave the files as they were, and a later approval, which must let the exchange complete, because a half-done refusal could cost the user the old file.

FileExchange::ByRename takes a fourth argument, check, which it calls when everybody is kept out of the file. Its declaration promises that whatever check raises changes nothing. The helper Exchange() takes no argument and passes only File(), Replacement() and Keep(), so every exchange made through it runs with the empty default. If a refusal came too late, after the old file had already lost its name, no call through this helper would reveal it.

I give Exchange() an optional check of the same type as the one ByRename declares, with the same empty default. The calls without an argument therefore keep their meaning. Calling ByRename directly in the new test would also work, but it would repeat the try and catch that already turn a dao::Error into its number.

The first half of the test passes a lambda that counts its calls and throws dao::Error with dao::errCancelled, which is 32755. Under the present lines such a lambda cannot be handed to Exchange() at all. Under the new ones Exchange() must return something other than 0, calls must be 1, the old state must hold, and Replacement() must still read "new". I do not pin the returned number to 32755, because the declaration promises that nothing changes but says nothing about the number. Counting the calls matters, since otherwise an error from some other cause could pass for the refusal.

The second half runs on the same files without another Prepare(), with a lambda that only counts. It must return 0 and reach the new state, which also shows that the refusal left nothing behind that blocks a second attempt. Here I only ask that calls is greater than 1, because the declaration does not say that check is called exactly once in a successful exchange. Neither lambda opens the file, since the declaration forbids that; all reading happens after Exchange() has returned.

@@ -51,10 +51,10 @@
         Put(Replacement(), "new");
     }
     /// 0, or the number of the error.
-    int Exchange() const
+    int Exchange(const std::function<void()>& check = {}) const
     {
         try {
-            FileExchange::ByRename(File(), Replacement(), Keep());
+            FileExchange::ByRename(File(), Replacement(), Keep(), check);
             return 0;
         } catch (const dao::Error& error) {
             return error.Number();
@@ -136,6 +136,24 @@
     ExpectNew();
 }
 
+TEST_F(FileExchangeTest, ACheckThatRaisesChangesNothingAndOneThatReturnsLetsItHappen)
+{
+    Prepare();
+    int calls = 0;
+    const int error = Exchange([&calls] {
+        ++calls;
+        throw dao::Error(dao::errCancelled, QStringLiteral("stopped"));
+    });
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(calls, 1);
+    ExpectOld();
+    EXPECT_EQ(Read(Replacement()), "new");
+    // The same files again, not prepared anew: the refusal must leave nothing in the way.
+    EXPECT_EQ(Exchange([&calls] { ++calls; }), 0);
+    EXPECT_GT(calls, 1);
+    ExpectNew();
+}
+
 TEST_F(FileExchangeTest, AMissingFileGetsTheReplacementAndNoOldJournal)
 {
     Prepare();
